DeclareEngineOptions is hard to read because the whole parsing of the --firing-order list sits inside the call that declares the option. There, the parsed vector shares the name order with the CLI::Option* being declared, and the rule about a trailing comma is explained in one place and enforced in another. The help for --cylinders and --valves-per-cylinder also spells out the same range phrase twice. Make the function read as a plain declaration of three options, with the list parsing separate and the range wording written once. Accepted values, error lines and help text must stay exactly as they are.

DeclareEngineOptions does two jobs at once. It declares three options and says which option needs which, and in the middle of that it contains a complete list parser as a lambda argument to line.Value. To see that --firing-order needs --cylinders, I have to read past a stringstream, a loop, two early returns and an assignment. The declarations are the purpose of this function, and the parser buries them.

The parser itself is slightly awkward too. Its comment about std::getline stands above the loop, but the check that it justifies, text.back() == ',', comes after the loop and is joined to order.empty(). The vector is called order, and so is the CLI::Option* whose initialiser contains the lambda, so the inner name shadows the outer one. This is legal and harmless today, but it makes the line after the call, line.Needs(order, cylinders), harder to follow than it should be.

The other repetition is in the help strings. Both --cylinders and --valves-per-cylinder build "(1 up to " plus std::to_string of a maximum plus ")". The third option is also declared inside the argument list of line.Needs, while the other two get a named variable first. So three similar options are written in two different shapes.

I move the parsing into a file-local function, FiringOrderIn, which takes the text and returns an optional vector. The name and the return type follow WholeNumberIn, which the loop already calls. The reader passed to line.Value then only stores a successful result and reports whether there was one. I could have given the function the EngineOptions and let it return bool, which would move the code with fewer changes. However, parsing and storing would then stay mixed, and the promise that a rejected list leaves the previous order alone would still depend on where the assignment stands in a longer function.

Inside FiringOrderIn I put the test for empty text and a trailing comma first, beside the comment that explains it. This is safe because the result is the same reject in either position: the loop has no effect outside its own local vector. Testing text.empty() replaces order.empty() exactly. Any non-empty text makes std::getline yield at least one part, and that part is either pushed or causes a reject, so the order can only be empty after the loop when the text was empty. Testing text.empty() first also means that text.back() is never called on an empty string.

Take "1,2," as an example. At present the loop parses 1 and 2 into {1, 2}, then the final check sees the comma at the end and the reader returns false. With the new code FiringOrderIn returns std::nullopt before it parses anything, and the reader again returns false with target.firingOrder unchanged. For "1,3,4,2" both versions store {1, 3, 4, 2} and return true. For "1,x,3" both stop at the part "x", since WholeNumberIn accepts decimal digits with an optional minus sign, and nothing is stored.

For the range phrase I add a small helper, RangeFromOne, that returns the parenthesised text for a given maximum. kMaxCylinders is 24, so the --cylinders help still ends in "(1 up to 24)", and the space before the parenthesis stays in each caller's literal. The lower bound remains fixed at 1 in the helper, because both options start there and a second parameter would serve no caller. The --valves-per-cylinder option gets its own variable, valves, followed by its line.Needs call, so all three options have the same shape. The options are still declared in the same order, and so are their needs. This matters because CommandLine checks the conflicts in the order in which they are declared.

The comment at the top of the file says that the parser for --firing-order writes into the EngineOptions. That stops being true once parsing and storing are separate, so I reword it to name FiringOrderIn as the parser and the option's reader as the part that writes. The statement about Layout and EngineOptionsConflict stays as it is. Both helpers go into an unnamed namespace, so the header needs no new declaration.

Since nothing visible should change, a test should pin down the behaviour from outside, through the command line. It should check that "1,3,4,2" is stored in that order, that empty text, "1,2," and "1,x,3" are refused, and that a refused list leaves an order already present in the target as it was. Comparing the --help output before and after would cover the two range phrases, where a lost or doubled space is the most likely slip.

@@ -1,12 +1,35 @@
 /*
  * Declares the engine options on the command line, validates the firing order against the cylinder
- * count, and formats the order and the help text. The parser for --firing-order writes into the
- * EngineOptions it was given. Layout later fills in the default order when none was set, so the
- * check in EngineOptionsConflict runs only on an order the user typed.
+ * count, and formats the order and the help text. FiringOrderIn parses the --firing-order list, and
+ * the option's reader writes it into the EngineOptions it was given. Layout later fills in the
+ * default order when none was set, so the check in EngineOptionsConflict runs only on an order the
+ * user typed.
  */
 #include "EngineOptions.h"
 
 #include <sstream>
+
+namespace {
+
+// The range of a count as the help states it, such as "(1 up to 6)".
+std::string RangeFromOne(int max) { return "(1 up to " + std::to_string(max) + ")"; }
+
+// The cylinder numbers of a list such as "1,3,4,2"; none if the text is not such a list.
+std::optional<std::vector<int>> FiringOrderIn(const std::string& text) {
+  // std::getline yields no empty part after a trailing comma, so "1,2," would parse as 1,2; empty
+  // text would give an empty order, which stands for none given.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  std::vector<int> order;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) {
+    const std::optional<int> cylinder = WholeNumberIn(part, 1, kMaxCylinders);
+    if (!cylinder) return std::nullopt;
+    order.push_back(*cylinder);
+  }
+  return order;
+}
+
+}  // namespace
 
 EngineLayout EngineOptions::Layout() const {
   // An empty order means none was given, so the cylinder count picks the default.
@@ -17,33 +40,22 @@
   CLI::Option* cylinders = line.WholeNumber(
       "--cylinders", 1, kMaxCylinders, target.cylinders,
       "with a --loads mode: the control shafts' torques of an engine of this many cylinders, each running "
-      "the mode, fired evenly in --firing-order (1 up to " + std::to_string(kMaxCylinders) + ")");
+      "the mode, fired evenly in --firing-order " + RangeFromOne(kMaxCylinders));
   line.Needs(cylinders, loads);
   CLI::Option* order = line.Value(
       "--firing-order", "LIST", "cylinder numbers separated by commas, such as 1,3,4,2",
       [&target](const std::string& text) {
-        std::vector<int> order;
-        std::stringstream stream(text);
-        // std::getline yields no empty part after a trailing comma, so "1,2," would parse as 1,2;
-        // the check below rejects it.
-        for (std::string part; std::getline(stream, part, ',');) {
-          const std::optional<int> cylinder = WholeNumberIn(part, 1, kMaxCylinders);
-          if (!cylinder) return false;
-          order.push_back(*cylinder);
-        }
-        // Empty text gives an empty order and is rejected too.
-        if (order.empty() || text.back() == ',') return false;
-        // Assigned only when every part parsed, so a rejected list leaves the previous order
-        // untouched.
-        target.firingOrder = order;
-        return true;
+        const std::optional<std::vector<int>> parsed = FiringOrderIn(text);
+        // A rejected list leaves the previous order untouched.
+        if (parsed) target.firingOrder = *parsed;
+        return parsed.has_value();
       },
       "the cylinders in firing order, default 1,3,4,2 for four, 1,5,3,6,2,4 for six, else 1,2,...,N");
   line.Needs(order, cylinders);
-  line.Needs(line.WholeNumber("--valves-per-cylinder", 1, kMaxValvesPerCylinder, target.valvesPerCylinder,
-                              "valves of each cylinder that one control shaft works, default 1 (1 up to " +
-                                  std::to_string(kMaxValvesPerCylinder) + ")"),
-             cylinders);
+  CLI::Option* valves = line.WholeNumber(
+      "--valves-per-cylinder", 1, kMaxValvesPerCylinder, target.valvesPerCylinder,
+      "valves of each cylinder that one control shaft works, default 1 " + RangeFromOne(kMaxValvesPerCylinder));
+  line.Needs(valves, cylinders);
   return cylinders;
 }
 
